When a serial device stops sending while bytes still sit in its output queue, the port never notices. The transmit pump keeps polling the queue, or has already stopped after handing over the last chunk, so `Pending()` stays above zero and `WriteFailed()` stays false. Whoever waits for the bytes to leave gets no sign of trouble from the port.

An output queue that does not empty in reasonable time for the baud rate should count as a write failure, also after the last chunk. A slow but working line must not be failed, including when the device takes only part of a chunk.

`Pump` has a notion of a stalled device, but it applies it in one situation: `write` takes fewer bytes than offered. Only there is `stall_` started or its `Remaining()` checked. The other way a device can stall is that it accepts bytes into its output queue and then never sends them. An adapter that hangs could probably behave like this. In that case the code does not reach the stall check.

There are two ways to get stuck. While more data is left in `transmit_`, `OutputWaiting() > 0` makes `Pump` set the interval to `kPumpRetryMs` and return, and this repeats for as long as the queue holds anything. When the last chunk has been handed over, `transmit_` is empty and the pump stops, so nobody looks at the queue any more. The clone driver stays in its drain state while `Pending()` is above zero, and `Pending()` counts the output queue. It therefore depends on the port to say that the bytes will not leave.

Take 2000 bytes at 9600 baud, with a device that accepts the first 1024 and then hangs. Today every pump event sees 1024 bytes waiting, rearms the 10 ms retry and returns, without limit. With the new lines the first such event starts `stall_` with 10 ms for each of the 1024 bytes plus 3000 ms, which is 13240 ms. If the queue is still not empty when that runs out, `writeFailed_` is set and the pump stops. A healthy line at that speed, with ten bit times per byte, needs a little over one second for the same bytes, so the limit is far from tight.

Now take 100 bytes at 9600 baud, where the device sends 40 and hangs. Today the single write empties `transmit_` and the pump stops at once, leaving 60 bytes in the queue and no failure. With the change the pump keeps running as long as `Pending()` is above zero. If the first look at the queue finds 60 bytes, the limit is 3600 ms. If it finds more because the 40 bytes have not left yet, the limit is correspondingly longer.

I considered detecting progress by comparing the queue length between two pump events. That needs another member to remember the previous length, and the class has no place for it today. A single deadline based on the first length seen works just as well, because the queue does not grow while we wait: `Pump` writes only when the queue is empty. Bytes passed to `Send` in the meantime go into `transmit_` and do not disturb the deadline.

The time formula already exists in the short-write branch: 100000 / baud ms per byte plus three seconds. I keep it and move it into `StallTimeoutMs`, with the three seconds as `kStallGraceMs`, so that both waits use the same rule. `Stalled` wraps the start-or-check step: it starts the timeout if it is not running and otherwise reports whether it has run out. The integer division gives 0 ms per byte above 100000 baud, but the three seconds are plenty for a queue at such speeds.

The short-write branch has to change as well, because its timer now also matters while the queue drains. Suppose the device takes 1000 of 1024 bytes at 50 baud. The current limit covers only the 24 bytes left over, 2000 ms each plus 3000 ms, which is 51 seconds. The 1000 queued bytes need about 200 seconds at that speed. Checking that old deadline during the drain would fail a working line, so the new limit counts the leftover bytes plus whatever `OutputWaiting()` reports. When the queue is empty, the result is the same as before.

The order of the checks at the top of `Pump` matters too. The queue check has to come before the test for `n == 0`, otherwise the event after the last chunk would stop the timer and the pump while bytes are still queued. With the queue first, `n == 0` really means that everything has left, and stopping both is right. An accepted write still stops `stall_`, so each chunk starts with a fresh limit.

One case is slightly approximate. If the queue empties and the next `write` takes nothing, the timer from the drain is still running, and the refused write gets only what is left of it. Up to 100000 baud the per-byte allowance is several times the real sending time, and above that a whole chunk takes only about a tenth of a second or less, so a line that keeps its rate leaves nearly three seconds or more, and any accepted byte stops the timer.

A test should pin down that a device with a stuck queue reports `WriteFailed()` after the limit and not before, both with data left in `transmit_` and after the last chunk. It should also check that a slow queue which empties in time does not fail. A pseudo-terminal probably always reports an empty output queue, so it cannot produce these cases. It is still useful for confirming that ordinary sending ends with `Pending()` at zero and that a short write keeps its present limit.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kPumpRetryMs = 10;
+// What a device gets on top of the time for its bytes before it counts as stalled.
+constexpr int kStallGraceMs = 3000;
 
 // The termios speed constant of a baud rate; 0 when the rate is not one the system knows.
 speed_t SpeedConstant(int baud) {
@@ -39,6 +41,23 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// How long the device may take over the given number of bytes: as long as a blocking write of them
+// would have, 100000 / baud ms per byte plus three seconds.
+uint32_t StallTimeoutMs(int baud, int bytes) {
+    int perByte = baud > 0 ? 100000 / baud : 0;
+    return static_cast<uint32_t>(perByte * bytes + kStallGraceMs);
+}
+
+// Called while the device holds up the given number of bytes: starts the timeout for them unless
+// it runs already. True once it has run out.
+bool Stalled(cmcTick& stall, int baud, int bytes) {
+    if (!stall.Running()) {
+        stall.Start(StallTimeoutMs(baud, bytes));
+        return false;
+    }
+    return stall.Remaining() == 0;
 }
 
 // Unix98 pseudo-terminal slaves have majors 136-143; the old BSD ones major 3.
@@ -200,15 +219,22 @@
         StopPump();
         return;
     }
+    // Each chunk goes out only when the device has sent everything before it. The queue does not
+    // grow meanwhile, so one that is not empty in the time for its bytes is stuck.
+    int waiting = OutputWaiting();
+    if (waiting > 0) {
+        if (Stalled(stall_, settings_.baud, waiting)) {
+            writeFailed_ = true;
+            StopPump();
+            return;
+        }
+        pump_->SetInterval(kPumpRetryMs);
+        return;
+    }
     int n = std::min<int>(transmit_.Length(), kOutputQueueSize);
     if (n == 0) {
         stall_.Stop();
         StopPump();
-        return;
-    }
-    // Each chunk goes out only when the device has sent everything before it.
-    if (OutputWaiting() > 0) {
-        pump_->SetInterval(kPumpRetryMs);
         return;
     }
     ssize_t written = ::write(fd_, transmit_.Data(), n);
@@ -225,18 +251,18 @@
         stall_.Stop();
     }
     if (written < n) {
-        // The device took less than offered (its buffer is full). It gets as long as a blocking
-        // write of these bytes would have: 100000 / baud ms per byte plus three seconds.
-        if (!stall_.Running()) {
-            int perByte = settings_.baud > 0 ? 100000 / settings_.baud : 0;
-            stall_.Start(static_cast<uint32_t>(perByte * (n - written) + 3000));
-        } else if (stall_.Remaining() == 0) {
+        // The device took less than offered (its buffer is full). It gets the time for the bytes
+        // left over and for those in its output queue, which have to leave first.
+        int unsent = n - static_cast<int>(written) + OutputWaiting();
+        if (Stalled(stall_, settings_.baud, unsent)) {
             writeFailed_ = true;
             StopPump();
             return;
         }
     }
-    if (transmit_.Length() > 0)
+    // The pump runs on after the last chunk until the device has sent it, so that a queue stuck
+    // with the final bytes is noticed as well.
+    if (Pending() > 0)
         pump_->SetInterval(kPumpRetryMs);
     else
         StopPump();
